The cover-export test only looks at files that do not end in .mp3 when it checks what a run left behind. A run that damaged one of the music files would pass as long as its messages were right. Please have the test hold the complete folder, music files included, to its expected content after a run. It should also cover replacing when several files of one run share a picture name, two picture formats in one folder, where a pattern puts the picture and what path the run reports, and targets that are a folder, a listed file or a playlist.

The check after each run has two halves. The first compares the bytes of every file named in `c.after`. The second walks the temporary folder, collects every path that does not end in `.mp3` into `others`, and compares only the size of that list with `c.after.size()`. Between them they catch a wrong picture and a stray picture or temporary file, but they deliberately step over the MP3 files.

That is the wrong thing to step over. A cover export reads a music file and writes a picture next to it, so the worst mistake it can make is to write onto the music file. The declaration of `CoverFileExtension` names this danger itself: a picture named by its MIME type could land on the MP3 file. The test ought to notice that from the disk, and not only from the message the run prints.

Take a folder with `album/1.mp3` and an expected `album/cover.png`. Suppose a faulty run saves the cover correctly but also overwrites `album/1.mp3` with picture bytes. Under the present lines, `cover.png` has the right content, `others` holds one path, `c.after` holds one entry, and the case passes. With the complete content compared, the names still agree, but the bytes found under `album/1.mp3` differ from those read before the run, and the failure names that file.

The count has a smaller weakness too. An extra file whose name ends in `.mp3` is skipped, so it never raises the number. Comparing the full set of names removes that exception, and nothing has to be said about which kinds of file matter.

I therefore take a picture of the folder before the run, as a map from relative path to bytes, and lay the entries of `c.after` over it. That map is what the folder must hold afterwards. A kept file appears in both with the same bytes, a replaced one gets its new bytes, and a new picture is an added key. No case in the table has to list its music files, so the existing entries stay as they are.

The alternative is to keep the two halves and add a third loop that rebuilds each MP3 file's bytes and compares them. That repeats what `Write` builds, and it would still miss an unexpected `.mp3` file. Reading the folder once before and once after is shorter and covers more. It loses nothing of the old check, because the walk still includes hidden files, so a leftover temporary file with a leading dot is still found.

For the comparison I check the names first, joined into one string, and then the bytes of each expected file with its name in the failure text. Comparing two maps directly would be one line, but a mismatch would print raw bytes without saying clearly which file is wrong. The cost is that a missing file is reported twice, once in the names and once in the bytes, which is harmless.

The table also lacks a case where replacing is on and several files of the same run want one name. The declared behaviour is that replacing concerns an existing file, while a different picture for a name that an earlier file of the run was saved under fails. I give three files the pictures `Png('a')`, `Png('b')` and `Png('a')`, with "mine" already at `album/cover.png`. The first must be saved, the second refused with the `taken` text, and the third accepted as already saved, which leaves `Png('a')` in place. If replacing also applied to the run's own covers, the last writer would win and this case would show it.

A second new case puts a PNG and a JPEG in one folder. Their names differ by extension, so both are saved and neither counts as a clash. It guards against a run that remembers only the folder or the name without its extension.

I place both entries just before the token case. An existing comment refers to one case by its position, and entries put further up could make that comment point at the wrong one. For the same reason the new tests go after the existing extension test, which the comment at the top of the file calls the second test.

The token case shows one pattern with a folder level, but no test calls `CoverExportTarget` directly or looks at the outcome's `newPath`. I add a test with four patterns for a file in `music/album`. An empty pattern gives `music/album/cover.png`, `front` gives `music/album/front.png`, `%ar - %al` stays beside the file, and `art/%ar - %al` moves to `music/art`. Each expected path is compared with the function's result, with the path the run reports, and with the file actually on disk, so the three cannot drift apart.

The last gap is the set of targets that must survive even with replacing on. The operation is documented to refuse a folder, a file of the list and a playlist that was read. I use the same small text, "mine", in all three situations. The new table entry for replacing shows an ordinary file with that text giving way, so what protects it here is its role and not its content. The listed file holds no MP3 data on purpose; otherwise the separate refusal for MP3 content could hide a missing check of the list.

I do not pin the wording of those refusals, because the declarations give no exact text for them. The test asks that no outcome succeeds and that the folder is unchanged. When the target itself is in the list it gets a turn too. It has no picture, so it must fail as well, and checking all outcomes stays correct there.

The new tests need the outcomes as values, not as printed lines. `BatchRun` hands them to the `onFileFinished` callback, so a small `Export` helper collects them in list order. The table test keeps its own run and its line checks, because the ending of each line and its [OK] marker are exactly what it is there to verify.

@@ -3,10 +3,12 @@
  * on. Each case writes MP3 files with ID3v2 picture frames under a temporary folder and adds them
  * to a clsCollection. It can also create files at the target paths first, then runs
  * CoverExportOperation through a BatchRun into a LinesSink. The test compares each recorded line's
- * ending and its [OK] marker with the expected message, checks the bytes of each expected picture
- * file, and checks that no other non-MP3 file was left behind. The second test passes
+ * ending and its [OK] marker with the expected message, and checks that the folder then holds the
+ * expected pictures and otherwise, byte for byte, what it held before. The second test passes
  * AttachedPicture values straight to CoverFileExtension to show that the extension follows the
- * picture's bytes, not its MIME type.
+ * picture's bytes, not its MIME type. The third shows where a pattern puts the picture and that
+ * the run reports that path; the fourth, that a target that is a folder, a file of the list or a
+ * playlist read is left alone even when replacing.
  */
 #include "core/batch/coverexport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,44 @@
     // returns a value; a failed write still fails the test.
     EXPECT_TRUE(WriteFile(path, Id3v2Tag(frames) + SilentMpegFrames(2)));
     return path;
+}
+
+/// The files of a folder and of the folders in it: path below the folder, bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads every file under root. Hidden files are included so a leftover temporary file with a
+// leading dot is still found.
+FolderContent ContentOf(const QString& root)
+{
+    FolderContent content;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        content.insert(path.mid(root.size() + 1), ReadFile(path));
+    }
+    return content;
+}
+
+// Checks that root holds exactly the expected files: first the names, so an extra or missing file
+// shows as such, then the bytes of each, the MP3 files' too.
+void ExpectContent(const QString& root, const FolderContent& expected)
+{
+    const FolderContent found = ContentOf(root);
+    EXPECT_EQ(found.keys().join(u", ").toStdString(), expected.keys().join(u", ").toStdString());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
+}
+
+// Runs a cover export over the whole collection and gives the files' outcomes in list order.
+QList<FileOutcome> Export(clsCollection& collection, const CoverExportSnapshot& snapshot)
+{
+    QList<FileOutcome> outcomes;
+    LinesSink sink;
+    BatchRun run(collection.Keys(), CoverExportOperation(collection, snapshot), sink,
+                 CollectionPathOf(collection));
+    run.onFileFinished([&outcomes](qsizetype, qsizetype, const FileOutcome& outcome) { outcomes.append(outcome); });
+    run.runAll();
+    return outcomes;
 }
 
 } // namespace
@@ -133,6 +174,17 @@
          {{"album/cover.png", Id3v2Tag({TextFrame("TIT2", u"x")}) + SilentMpegFrames(2)}}, QString(), true,
          {QStringLiteral("%1/album/cover.png holds MP3 audio or tags (or cannot be read to tell); it is not replaced")},
          {{"album/cover.png", Id3v2Tag({TextFrame("TIT2", u"x")}) + SilentMpegFrames(2)}}},
+        {"replacing reaches a file from before the run, not a cover the run itself saved",
+         {{"album/1.mp3", {{"image/png", 3, Png('a')}}}, {"album/2.mp3", {{"image/png", 3, Png('b')}}},
+          {"album/3.mp3", {{"image/png", 3, Png('a')}}}},
+         {{"album/cover.png", "mine"}}, QString(), true,
+         {kCoverSavedMessage, taken + QStringLiteral("%1/album/cover.png"), kCoverAlreadySavedMessage},
+         {{"album/cover.png", Png('a')}}},
+        {"two formats in one folder: two names, no clash",
+         {{"album/1.mp3", {{"image/png", 3, Png('a')}}}, {"album/2.mp3", {{"image/jpeg", 3, Jpeg('a')}}}},
+         {}, QString(), false,
+         {kCoverSavedMessage, kCoverSavedMessage},
+         {{"album/cover.png", Png('a')}, {"album/cover.jpg", Jpeg('a')}}},
         {"tokens, cleaned as a rename cleans them, and a folder level in the pattern",
          {{"music/album/1.mp3", {{"image/jpeg", 8, Jpeg('x')}}}},
          {}, QStringLiteral("art/%ar - %al"), false,
@@ -152,6 +204,11 @@
             collection.Add(Write(root, file));
         for (const auto& [name, bytes] : c.existing)
             ASSERT_TRUE(WriteFile(root + u'/' + QString::fromUtf8(name), bytes));
+
+        // What the run must leave: the files there now, with the case's pictures over them.
+        FolderContent expected = ContentOf(root);
+        for (const auto& [name, bytes] : c.after)
+            expected.insert(QString::fromUtf8(name), bytes);
 
         LinesSink sink;
         BatchRun run(collection.Keys(), CoverExportOperation(collection, {c.pattern, c.replace, {}}), sink,
@@ -170,20 +227,9 @@
             const bool succeeds = message == kCoverSavedMessage || message == kCoverAlreadySavedMessage;
             EXPECT_EQ(sink.lines[i].contains(u" - [OK] "), succeeds) << sink.lines[i].toStdString();
         }
-        for (const auto& [name, bytes] : c.after)
-            EXPECT_EQ(ReadFile(root + u'/' + QString::fromUtf8(name)), bytes) << name;
-        // Nothing else was written: no second picture, no temporary file left.
-        QStringList others;
-        // Hidden files are included so a leftover temporary file with a leading dot is still
-        // counted.
-        QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            if (const QString path = walk.next(); !path.endsWith(u".mp3"))
-                others.append(path);
-        // Every non-MP3 file found must be an expected picture, so an extra or temporary file
-        // raises the count; in the unknown-format case after is empty, so no file at all may
-        // appear.
-        EXPECT_EQ(others.size(), c.after.size()) << others.join(u", ").toStdString();
+        // Nothing else was written: no second picture, no temporary file left, and every MP3 file
+        // is as it was.
+        ExpectContent(root, expected);
     }
 }
 
@@ -211,3 +257,78 @@
     for (const Case& c : cases)
         EXPECT_EQ(CoverFileExtension(c.picture), QString::fromLatin1(c.extension)) << c.picture.mime.toStdString();
 }
+
+TEST(CoverExport, ThePatternGivesTheTargetAndTheRunReportsIt)
+{
+    struct Case {
+        const char* pattern;
+        const char* target;  // below the temporary folder
+    };
+    // The MP3 file lies in music/album; only a folder level in the pattern leaves that folder.
+    const Case cases[] = {
+        {"", "music/album/cover.png"},
+        {"front", "music/album/front.png"},
+        {"%ar - %al", "music/album/AC_DC - Blue Album.png"},
+        {"art/%ar - %al", "music/art/AC_DC - Blue Album.png"},
+    };
+    const AttachedPicture picture{"image/png", 3, {}, Png('a')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        QTemporaryDir folder;
+        const QString root = folder.path();
+        clsCollection collection;
+        const clsID3& tag = collection.Add(Write(root, {"music/album/1.mp3", {{"image/png", 3, Png('a')}}}));
+        CoverExportSnapshot snapshot;
+        snapshot.pattern = QString::fromUtf8(c.pattern);
+        const std::string target = (root + u'/' + QString::fromUtf8(c.target)).toStdString();
+        EXPECT_EQ(CoverExportTarget(tag, picture, snapshot).toStdString(), target);
+
+        FolderContent expected = ContentOf(root);
+        expected.insert(QString::fromUtf8(c.target), picture.bytes);
+        const QList<FileOutcome> outcomes = Export(collection, snapshot);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes.first().succeeded) << outcomes.first().message.toStdString();
+        EXPECT_EQ(outcomes.first().newPath.toStdString(), target);
+        ExpectContent(root, expected);
+    }
+}
+
+TEST(CoverExport, AFolderAListedFileOrAPlaylistIsKeptEvenWhenReplacing)
+{
+    struct Case {
+        const char* name;
+        const char* existing;  // the file there before the run
+        bool listed;           // it is in the collection too
+        bool playlistRead;     // it is a playlist the list came from
+    };
+    // The existing file holds no MP3 data, so its content alone would not protect it.
+    const Case cases[] = {
+        {"a folder by the picture's name", "album/cover.png/notes.txt", false, false},
+        {"a file of the list", "album/cover.png", true, false},
+        {"a playlist read", "album/cover.png", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString root = folder.path();
+        clsCollection collection;
+        collection.Add(Write(root, {"album/1.mp3", {{"image/png", 3, Png('a')}}}));
+        const QString existing = root + u'/' + QString::fromUtf8(c.existing);
+        ASSERT_TRUE(QDir().mkpath(existing.left(existing.lastIndexOf(u'/'))));
+        ASSERT_TRUE(WriteFile(existing, QByteArray("mine")));
+        CoverExportSnapshot snapshot;
+        snapshot.replaceExisting = true;
+        if (c.listed)
+            collection.Add(existing);
+        if (c.playlistRead)
+            snapshot.playlistsRead.append(existing);
+
+        const FolderContent before = ContentOf(root);
+        const QList<FileOutcome> outcomes = Export(collection, snapshot);
+        ASSERT_EQ(outcomes.size(), collection.Count());
+        // The listed file has its own turn and fails as well: it has no picture.
+        for (const FileOutcome& outcome : outcomes)
+            EXPECT_FALSE(outcome.succeeded) << outcome.line().toStdString();
+        ExpectContent(root, before);
+    }
+}
